The player-name tests barely exercise the entry the way a player uses it. The one test that works the entry's box erases the default and types at the end. Nothing checks the cursor keys, Delete, a character Shift-JIS cannot hold, or a two-byte character when one byte is left. It is also unchecked that the player can go on from the default after a refusal, and that the default typed again is still no new name. Please cover these cases, since this is how every name gets entered. The existing checks must stay, and the engine must not change.

There are two ways to put text into an open entry, and the tests mostly use the artificial one. The `Type` helper calls `HostTextEntrySetText`, which replaces the whole text from outside. A player never does that: key and text events reach a `kiv::TextBox` through `Apply`, and the text is built up character by character. The test with a maximum of 3 characters does go through `Apply`, but it only presses Backspace twice and types one string at the end.

What is missing is therefore the middle ground between the box and the script commands. `TextBox` promises that the cursor always stands on a character boundary, that a character Shift-JIS lacks is left out, and that a character which would pass the byte limit is refused whole. The name commands then rely on the text that results. If one of these promises broke for the name entry, the present typing test would catch only a failure of the byte limit or of Backspace at the end of the text.

Part of the reason is that player input is awkward to write here. The typing test opens the entry with its own call of `AdvCmdPlayerNameSetBegin`, because `Open` fixes the limit at 8. It fetches the box itself, builds each `TextBoxEvent` by hand, and spells 花子さん as escaped UTF-8 bytes, with a comment to say what they mean. Each new case would repeat all of that, so I want the fixture to provide it first.

I give `Open` a second parameter, `limit`, with a default of 8, so the calls that pass only a name mean what they mean today. `Box` returns the box of the current entry, `Press` sends a key a given number of times, and `Write` sends typed text in UTF-8. `Open` also asserts that the box exists, which keeps the check the typing test makes for itself today and extends it to each test that opens its entry through `Open`. `Type` stays as it is, because replacing the text from outside is still a useful shortcut for the table of check cases.

The alternative is to make `Type` send events to the box. I decide against it: `Type` takes Shift-JIS and replaces the text, while an event carries UTF-8 and inserts at the cursor. Changing it would alter what the existing cases test. With `Write` as a separate helper, the encoding also stays clear: literals for `Write` go through `U8(u8"...")`, and the expected box texts and names stay ordinary Shift-JIS literals.

The first new test edits the default 太郎 in place. Home puts the cursor at offset 0, and typing 花 gives 花太郎 with the cursor at byte 2. Right moves past 太, Delete removes 郎, and the text is 花太. Left brings the cursor back to 2, Backspace removes 花, and End followed by 子 leaves 太子. The check must accept that, and the end must keep it as the name. A cursor that moved by bytes instead of characters would fail the offset checks or split a character.

The second new test opens the entry with a limit of 3 characters, which is 6 bytes. After two Backspaces the player types 花, an emoji, 子 and a. The emoji has no Shift-JIS form, so it is left out, and the box holds 花子a, which is 5 bytes. The player then types さ, which needs two bytes while only one is free, so the text must stay 花子a. The existing limit case stops at exactly 6 bytes with さ, so it cannot show what happens when a single byte remains.

The same test goes on to the refusal. The ASCII letter makes the check answer 0, and the default 太郎 must be back in the box. One Backspace and 子 then have to give 太子, which the second check accepts. This works only if the cursor stands after the restored default. The header says so for text set from outside, and the refusal probably restores the default that way. It also shows that a refusal leaves the entry open for another check, which matters because a script will normally ask again until the name is good.

The table of check cases already reads the default back through `HostTextEntryGetText` after a refusal. I add the same expectation on the box's own text, because the box is what a player looks at. Both calls should agree, and comparing each with the default pins that down for every refused case.

The test of the unchanged default gets one more case. Today, in its first part, the default is accepted without being touched, and `AdvCmdIsPlayerName` answers 0. In the new case the player erases 郎 and types it again, so the text has changed twice but equals the default at the end. The header describes `bSet` as saying that the last accepted entry differed from the default, so the answer must still be 0. I place the case before 次郎 is entered, so that no earlier new name influences the flag.

The typing test itself keeps its meaning when it moves to the helpers. It still opens with a limit of 3, sees 太郎 first, erases it, types 花子さん and expects 花子さ, since ん would pass the 6 bytes. The escaped byte string becomes a readable `u8` literal of the same four characters, and the checks after it are untouched.

I leave out text that is still being composed by an input method. The header says that it is shown at the cursor, but it does not say what a check does while a composition is open, and I do not want a test to fix behaviour that nobody has stated. The comment at the top of the file gains a mention of the player's typing. The engine itself needs no change, because the new expectations follow from the behaviour its headers describe.

@@ -1,5 +1,5 @@
-// The player-name entry: what a check accepts, what the end keeps, the direct set, the resize,
-// the refusals of names too long, and the name's snapshot block.
+// The player-name entry: what a check accepts, what the end keeps, the player's own typing,
+// the direct set, the resize, the refusals of names too long, and the name's snapshot block.
 #include "utility/player_name.h"
 
 #include "platform/kiv/device/text_box.h"
@@ -14,10 +14,19 @@
         AdvPlayerNameReset(m_);
         UtilityFixture::TearDown();
     }
-    // Opens the entry with the default name and a limit of 8 characters.
-    void Open(const char* name) {
-        ASSERT_EQ(Call(AdvCmdPlayerNameSetBegin, {Put(1, name), 8, 100, 200, 300, 40, 24}), 1);
+    // The open entry's box, and the player at it: a key pressed `times` times, UTF-8 text typed.
+    static kiv::TextBox* Box() { return HostTextEntryBox(HostTextEntryCurrent()); }
+    void Press(kiv::TextBoxKey key, int times = 1) {
+        for (int i = 0; i < times; ++i) Box()->Apply({kiv::TextBoxEvent::Key, key, false, ""});
+    }
+    void Write(const std::string& utf8) {
+        Box()->Apply({kiv::TextBoxEvent::Text, kiv::TextBoxKey::Enter, false, utf8});
+    }
+    // Opens the entry with the default name and a limit of `limit` characters.
+    void Open(const char* name, uint32_t limit = 8) {
+        ASSERT_EQ(Call(AdvCmdPlayerNameSetBegin, {Put(1, name), limit, 100, 200, 300, 40, 24}), 1);
         ASSERT_NE(HostTextEntryCurrent(), nullptr);
+        ASSERT_NE(Box(), nullptr);
     }
     void Type(const char* text) { HostTextEntrySetText(HostTextEntryCurrent(), text); }
     std::string Name() const { return m_->playerName.szName; }
@@ -45,6 +54,7 @@
             char text[64];
             HostTextEntryGetText(HostTextEntryCurrent(), text, sizeof text);
             EXPECT_EQ(std::string(text), name) << "the default comes back";
+            EXPECT_EQ(Box()->Text(), name) << "and the player sees it";
             EXPECT_TRUE(testsupport::TraceHas(Trace(), "box", "beep\t\t"));
         }
         Call(AdvCmdPlayerNameSetEnd, {});
@@ -66,6 +76,16 @@
     Call(AdvCmdPlayerNameSetEnd, {});
     EXPECT_EQ(Texts("10").back(), "player_name_set_end not run");
 
+    // The default typed again by the player is still no new name.
+    Open("太郎");
+    Press(kiv::TextBoxKey::Backspace);
+    Write(U8(u8"郎"));
+    Call(AdvCmdPlayerNameSetCheck, {});
+    EXPECT_EQ(Result(), 1);
+    Call(AdvCmdPlayerNameSetEnd, {});
+    Call(AdvCmdIsPlayerName, {});
+    EXPECT_EQ(Result(), 0);
+
     Open("太郎");
     Type("次郎");
     Call(AdvCmdPlayerNameSetCheck, {});
@@ -78,20 +98,54 @@
 // The player types into the entry's box: the default comes first, the box takes no more than
 // the maximum characters (here 3: 6 bytes), and the check and the end take what was typed.
 TEST_F(PlayerNameTest, WhatThePlayerTypesIsTheNameWithinTheMaximum) {
-    ASSERT_EQ(Call(AdvCmdPlayerNameSetBegin, {Put(1, "太郎"), 3, 100, 200, 300, 40, 24}), 1);
-    kiv::TextBox* box = HostTextEntryBox(HostTextEntryCurrent());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Text(), "太郎");
-    for (int i = 0; i < 2; ++i)
-        box->Apply({kiv::TextBoxEvent::Key, kiv::TextBoxKey::Backspace, false, ""});
-    // 花子さん: ん would pass the 6 bytes.
-    box->Apply({kiv::TextBoxEvent::Text, kiv::TextBoxKey::Enter, false,
-                "\xE8\x8A\xB1\xE5\xAD\x90\xE3\x81\x95\xE3\x82\x93"});
-    EXPECT_EQ(box->Text(), "花子さ");
+    Open("太郎", 3);
+    EXPECT_EQ(Box()->Text(), "太郎");
+    Press(kiv::TextBoxKey::Backspace, 2);
+    Write(U8(u8"花子さん"));  // ん would pass the 6 bytes
+    EXPECT_EQ(Box()->Text(), "花子さ");
     Call(AdvCmdPlayerNameSetCheck, {});
     EXPECT_EQ(Result(), 1);
     Call(AdvCmdPlayerNameSetEnd, {});
     EXPECT_EQ(Name(), "花子さ");
+}
+
+// The cursor moves over whole characters, and the editing keys work where it stands.
+TEST_F(PlayerNameTest, ThePlayerEditsTheDefaultInPlace) {
+    Open("太郎");
+    Press(kiv::TextBoxKey::Home);
+    Write(U8(u8"花"));
+    EXPECT_EQ(Box()->Text(), "花太郎");
+    EXPECT_EQ(Box()->Cursor(), 2u);
+    Press(kiv::TextBoxKey::Right);
+    Press(kiv::TextBoxKey::Delete);
+    EXPECT_EQ(Box()->Text(), "花太");
+    Press(kiv::TextBoxKey::Left);
+    EXPECT_EQ(Box()->Cursor(), 2u);
+    Press(kiv::TextBoxKey::Backspace);
+    Press(kiv::TextBoxKey::End);
+    Write(U8(u8"子"));
+    Call(AdvCmdPlayerNameSetCheck, {});
+    EXPECT_EQ(Result(), 1);
+    Call(AdvCmdPlayerNameSetEnd, {});
+    EXPECT_EQ(Name(), "太子");
+}
+
+// After a refusal the entry stays open, and the player goes on from the end of the default.
+TEST_F(PlayerNameTest, ARefusedEntryIsEditedOnFromTheDefault) {
+    Open("太郎", 3);
+    Press(kiv::TextBoxKey::Backspace, 2);
+    Write(U8(u8"花\U0001F600子a"));  // Shift-JIS lacks the emoji: it is left out
+    Write(U8(u8"さ"));               // two bytes, and only one of the 6 is left
+    EXPECT_EQ(Box()->Text(), "花子a");
+    Call(AdvCmdPlayerNameSetCheck, {});
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(Box()->Text(), "太郎");
+    Press(kiv::TextBoxKey::Backspace);
+    Write(U8(u8"子"));
+    Call(AdvCmdPlayerNameSetCheck, {});
+    EXPECT_EQ(Result(), 1);
+    Call(AdvCmdPlayerNameSetEnd, {});
+    EXPECT_EQ(Name(), "太子");
 }
 
 TEST_F(PlayerNameTest, DirectNamesAndNamesTooLong) {
